When the file layer cannot open a source or a page in the one-reading tests, the wrappers are built around a null stream, so a run is likely to crash instead of failing with the system's reason. A conversion that ends other than as Converted says neither which outcome it had nor why, and a missing Russian sample text silently becomes an empty one. I want these setup failures to show up as ordinary test failures that name the outcome, the reasons or the path. The test of the page that cannot be begun again should also check its outcome.

The tests put thin wrappers around the system's streams: `CountedSource` around a source and `UnemptiablePage` around a page. Both lambdas pass the stream that `SystemFileStreams()` opens straight to `std::make_unique`. The `FileStreams` contract says that `openSource` and `openPage` give null, with the reason, when a file cannot be opened. In that case the lambdas still return a non-null wrapper, with nothing inside it. The conversion therefore believes that the file is open, and the first call that the wrapper forwards probably dereferences null.

The remedy is to let null through. Each lambda keeps the system's stream in a local variable, wraps it when it exists, and otherwise returns `nullptr`. `StreamThePage` in the shared fixture already does this with a conditional expression, so I use the same form. The reason string needs no extra work, because the system's function has already filled it through the same reference. I considered asserting inside the lambda, but the conversion has its own way of reporting a file that cannot be opened, and a null result makes it take that way.

Letting null through only helps if the resulting failure is readable. `Converted` currently checks the outcome with `EXPECT_EQ(conversion.outcome, ConversionOutcome::Converted)`. `ConversionOutcome` is an enum class without a printer in its header, so the failure probably shows a raw value, and it says nothing of the reasons that the host received. I want a small assertion helper, `EndedAs`, which returns a `testing::AssertionResult` in the manner of `SameBytes`. It takes the conversion and the expected outcome, and on a mismatch it names both outcomes and prints `feedback.reasons`. The check stays non-fatal, because `Converted` returns an `Outcome` and `ASSERT` cannot be used there.

Take a source that cannot be opened, with the reason "Permission denied". Under the present lines, the conversion gets a `CountedSource` holding null, and the process most likely dies before the outcome is checked. Under the new lines, the lambda returns null and the conversion should end as `ReadFailed`. The failure then reads: the conversion ended as ReadFailed instead of Converted, with the reasons { "Permission denied" }. When the source opens normally, the same `CountedSource` is built with the same `run.rewinds`, so the counts do not change.

The Russian text has a quieter version of the same problem. `TempFolder::Read` does not check whether the file opened, so a wrong `TESSARY_LEGACY_TEXTS` or a missing sample yields an empty string. The case built on it would then convert an empty text, and its reference would be just as empty, so the pages would agree. Probably only the rewind count would differ, and that points at the conversion rather than at the missing file. I keep the path in a variable and assert that the text is not empty, so the failure gives the path itself.

That assertion is an `ASSERT`, which stops the test before its other cases run. I accept this, because the sample belongs to the test's own data, and a run without it would not be the test that was meant. The message says "missing or empty", since `Read` gives the same empty string for both and the check cannot tell them apart.

The test of the page that cannot be begun again compares calls and reasons but never the result of the conversion. The header describes `WriteFailed` as the outcome for a page that could not be written, and `kWriteFailedCalls` already expects the write error, so the right outcome is known. I check it with `EndedAs` straight after `Run`, before the percentages are erased from the calls. The later comparisons stay as they are. If `openPage` gave null here, the system's reason would reach the reasons list instead of a null page being used.

For the names I use a `switch` over all seven enumerators without a default label, so that compilers can warn when an outcome is added without a name. The fallback after the `switch` is reached only by a value outside the enumeration. An empty reasons list prints as empty braces, which is itself useful: it tells that the conversion reported no error, as when it was stopped. No new include is needed, because gtest and the fixture already provide all of this.

@@ -79,6 +79,29 @@
   bool writerThread = false;
 };
 
+// gtest has no name for an outcome, an enum class without a printer.
+const char* OutcomeName(ConversionOutcome outcome) {
+  switch (outcome) {
+    case ConversionOutcome::Converted: return "Converted";
+    case ConversionOutcome::ReadFailed: return "ReadFailed";
+    case ConversionOutcome::Declined: return "Declined";
+    case ConversionOutcome::OutOfMemory: return "OutOfMemory";
+    case ConversionOutcome::WriteFailed: return "WriteFailed";
+    case ConversionOutcome::Stopped: return "Stopped";
+    case ConversionOutcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the conversion ended as expected; a failure names both outcomes and gives the reasons
+// the host was told.
+testing::AssertionResult EndedAs(const Conversion& conversion, ConversionOutcome expected) {
+  if (conversion.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the conversion ended as " << OutcomeName(conversion.outcome)
+                                     << " instead of " << OutcomeName(expected) << ", with the reasons "
+                                     << testing::PrintToString(conversion.feedback.reasons);
+}
+
 // Each run uses the same two file names, so reports that name a path are alike from run to run;
 // the page is read back before the next run replaces it.
 Outcome Converted(const TempFolder& folder, const std::string& text, ConversionOptions options,
@@ -87,7 +110,9 @@
   if (setting.streamed) conversion.StreamThePage();
   Outcome run;
   conversion.environment.files.openSource = [&](const std::string& path, std::string& reason) {
-    return std::make_unique<CountedSource>(SystemFileStreams().openSource(path, reason), run.rewinds);
+    // A source that cannot be opened stays null, for the conversion to report with its reason.
+    std::unique_ptr<SourceStream> file = SystemFileStreams().openSource(path, reason);
+    return file ? std::make_unique<CountedSource>(std::move(file), run.rewinds) : nullptr;
   };
   conversion.environment.legacyCharset = legacyCharset;
   conversion.environment.passKernel = setting.passKernel;
@@ -96,7 +121,7 @@
   run.calls = conversion.Run();
   // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function that
   // returns an Outcome.
-  EXPECT_EQ(conversion.outcome, ConversionOutcome::Converted);
+  EXPECT_TRUE(EndedAs(conversion, ConversionOutcome::Converted));
   run.page = TempFolder::Read(folder.Path("text.html"));
   return run;
 }
@@ -126,8 +151,11 @@
 // and some whose header holds to the end; each read once, or a second time.
 TEST(OneReading, WritesThePageOfTwoReadingsWhereverTheVerdictChanges) {
   const std::string e = "\xC3\xA9";
-  const std::string russian =
-      TempFolder::Read((std::filesystem::path(TESSARY_LEGACY_TEXTS) / "russian-windows-1251.txt").string());
+  const std::string russianPath =
+      (std::filesystem::path(TESSARY_LEGACY_TEXTS) / "russian-windows-1251.txt").string();
+  const std::string russian = TempFolder::Read(russianPath);
+  // A file that cannot be opened reads as an empty text, which would pass for a case of its own.
+  ASSERT_FALSE(russian.empty()) << russianPath << " is missing or empty";
   ConversionOptions pre = kStartupOptions;
   pre.usePreTag = true;
   // Filled gives exactly one piece unless told a size, so each joined part starts a new piece. In
@@ -260,9 +288,12 @@
   const std::string destination = folder.Write("text.html", "old page");
   Conversion conversion(source, destination);
   conversion.environment.files.openPage = [](const std::string& path, std::string& reason) {
-    return std::make_unique<UnemptiablePage>(SystemFileStreams().openPage(path, reason));
+    // As for a source: a page that cannot be opened stays null.
+    std::unique_ptr<PageStream> page = SystemFileStreams().openPage(path, reason);
+    return page ? std::make_unique<UnemptiablePage>(std::move(page)) : nullptr;
   };
   Calls calls = conversion.Run();
+  EXPECT_TRUE(EndedAs(conversion, ConversionOutcome::WriteFailed));
   std::erase_if(calls, IsPercentage);
   EXPECT_EQ(calls, kWriteFailedCalls);
   EXPECT_EQ(conversion.feedback.reasons, Calls{"Input/output error"});
